When a check of the editor window fails in these tests, the report says little about the screen. A wrong pixel, a missing window or a leftover window mostly comes out as a plain false. The resize test's report can even throw while it is being built, and that hides the real failure. Make these failures say what the display showed at the last look: which windows were there, how many pixels were wrong, and where the first one was. The resize poll should also stop waiting inside another wait. Existing checks must stay as strict as they are.

The tests judge the editor from outside, by its windows and pixels, so a failure is only useful if it describes the screen. Today `showsGainEditor` and `waitForOneEditorWindow` both return `bool`. Whatever they saw is gone by the time `EXPECT_TRUE` or `ASSERT_TRUE` reports. The reader learns that an expression was false, plus a fixed sentence in some places, and has to reproduce the run to find out whether the window was missing, unmapped, covered or painted wrongly.

The resize test is the one place that tries to say more, and its message has a defect. It calls `capture (...).at (0)` twice, while `capture` is documented to return an empty vector when the screen is unreadable. In that case `at (0)` throws `std::out_of_range` while the message is being built. The test then ends with an exception, and the statement that the window never reached its size is lost.

That message is also weak when it works. It takes fresh captures after the poll has given up, so it describes a later moment than the one that failed. Its second sample is at `step.height - 10`. If the window is still 300 pixels high and the step wants 420, that sample is at row 410, which lies below the window and says nothing about the editor.

The same poll contains another poll. Its condition calls `waitForOneEditorWindow`, which waits up to the default 10000 ms by itself, inside an outer `waitUntil` with the same default. While the inner wait runs, no audio block is sent, although the blocks are what carry the parameter to the plug-in. The existing comment admits that one outer try can take the whole timeout. What this place needs is a single look per try.

GoogleTest already has the right type for this: `testing::AssertionResult`, a truth value that carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the assertions can keep their form. I prefer it to adding more `<<` text at each call. Such text would be repeated, and it would have to look at the display again after the failure, which is exactly the fault of the resize message.

Polling needs one small piece of glue, because `waitUntil` takes a condition returning `bool` and would discard the message. I add `waitForSuccess`, which runs a look through `waitUntil`, keeps the latest result and returns it. If time runs out, the result is the look that failed last. It starts as a failure, so it cannot report success without a successful look. The timeout stays the default of `waitUntil`.

For the pixels I take one capture of the whole editor instead of two `showsColour` calls. The strip and the body are then judged from the same picture, and the reported pixel comes from the picture that failed. The condition is as strict as before: each pixel in the first `stripHeight` rows must equal `stripColour`, and each pixel below must equal `bodyColour`. A capture whose size is not width times height counts as a failure with its own text, which covers the empty vector.

As an example, take a correct 400 x 300 editor with a 20 x 10 rectangle of 0xC03030 over it, 100 pixels from the left and 200 from the top. The present `showsGainEditor` returns false and nothing more. The new one reports "200 of 120000 pixels are wrong; the first, at 100, 200 in the editor, is #C03030 instead of #2A9D8F". If instead the body is never painted and stays black, it counts 104000 wrong pixels and names 0, 40 as the first, which points straight at the body. Those two faults look identical today.

For windows I add a single look, `hasOneEditorWindow`, with the same condition as now: exactly one editor window, and it must be viewable. On failure it lists each editor window with its id, title, size and position, and marks those that are not viewable. `waitForOneEditorWindow` keeps its name and arguments and becomes that look under `waitForSuccess`, so a window that is created but never mapped can now be told apart from no window at all.

The checks that no editor window remains can use the same description. Comparing `describeWindows (display.editorWindows())` with "none" passes exactly when the list is empty, and on failure it prints what is left over. The comparison is still made once, without polling, so a window that lingers after the editor reports itself closed still fails the test. The stacking check gets the full list of top-level windows, bottom first, so the reader can see what lies above the editor.

In the resize loop, each try sends its block as before and then looks once. If the window is there with the wrong size, the look fails with the size it has, and only a window of the right size goes on to the pixel check. The requirements are still one viewable window, exact width, exact height and exact colours. Without the inner wait, one step's poll is bounded by one timeout, and a window that is briefly absent no longer delays the next block. The condition that stops sending blocks after a failed one stays, and so does the separate `audioOk` expectation.

I leave the check on the covering 0xC03030 window with `showsColour`. It confirms the test's own setup rather than the editor's look, and a plain answer is enough there. The `liveStatus` polls are about the worker's reply and not the screen, so they stay too.

Messages that only appear on failure can rot unnoticed, so I want one test for them. It needs no worker: the inspector's solid windows can draw a body and a strip on the private display. It first pins the text for a missing editor window, since solid windows do not have the editor's class. It then expects the correct drawing to pass, adds the 20 x 10 rectangle and compares the whole message. That fixes the count, the order of column and row, and the colour format together.

I do not force an unreadable capture in that test. It would mean asking the X server for a rectangle outside the screen, and how the inspector handles the resulting error still has to be checked; the size comparison covers the documented empty result. The new helpers need a few standard headers for formatting and fixed-width types, and the opening comment should mention the test that has no worker.

@@ -1,10 +1,15 @@
 // The JUCE test plug-in's editor in the real worker under a private X server: the window as a
 // user sees it (title, pixels, stacking), closing it every way, the plug-in resizing it, all
-// while audio keeps flowing.
+// while audio keeps flowing. The last test has no worker: it checks what a failed look reports.
 #include "EditorTestSupport.h"
 #include "JuceGainEditorLook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 
 using namespace vsthost_test;
 using vantrel::platform::X11Inspector;
@@ -25,31 +30,89 @@
     return worker;
 }
 
-/** The editor as drawn: the strip across the top and the body below, at the window's place. */
-bool showsGainEditor (PrivateDisplay& display, const X11Inspector::TopLevelWindow& window, int width, int height)
-{
+/** A colour as the failure messages write it: "#RRGGBB". */
+std::string colourText (std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "#%06X", static_cast<unsigned> (colour));
+    return text;
+}
+
+/** The windows for a failure message, one per line in the order given; "none" for an empty list. */
+std::string describeWindows (const std::vector<X11Inspector::TopLevelWindow>& windows)
+{
+    if (windows.empty())
+        return "none";
+
+    std::ostringstream text;
+
+    for (const auto& window : windows)
+        text << "\n  " << window.id << " '" << window.title << "' " << window.width << " x " << window.height << " at "
+             << window.x << ", " << window.y << (window.viewable ? "" : ", not viewable");
+
+    return text.str();
+}
+
+/** The editor as drawn: the strip across the top and the body below, at the window's place. A
+    failure counts the wrong pixels and names the first of them. */
+testing::AssertionResult showsGainEditor (PrivateDisplay& display, const X11Inspector::TopLevelWindow& window, int width, int height)
+{
+    // One capture for both parts, so that a failure reports the very pixels that were compared.
+    const auto pixels = display.inspector().capture (window.x, window.y, width, height);
+    const auto columns = static_cast<std::size_t> (width);
+
+    if (pixels.size() != columns * static_cast<std::size_t> (height))
+        return testing::AssertionFailure() << "the screen cannot be read at " << window.x << ", " << window.y;
+
     // The top stripHeight rows must be entirely the strip colour and the rest of the height
-    // entirely the body colour, starting at the window's screen position.
-    return display.showsColour (window.x, window.y, width, gain_editor::stripHeight, gain_editor::stripColour)
-        && display.showsColour (window.x, window.y + gain_editor::stripHeight, width, height - gain_editor::stripHeight,
-                                gain_editor::bodyColour);
-}
-
-bool waitForOneEditorWindow (PrivateDisplay& display, X11Inspector::TopLevelWindow& found)
-{
-    return waitUntil (
+    // entirely the body colour.
+    const auto stripPixels = columns * static_cast<std::size_t> (gain_editor::stripHeight);
+    const auto expected = [&] (std::size_t pixel) { return pixel < stripPixels ? gain_editor::stripColour : gain_editor::bodyColour; };
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+
+    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel)
+        if (pixels[pixel] != expected (pixel) && wrong++ == 0)
+            first = pixel;
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are wrong; the first, at "
+                                       << first % columns << ", " << first / columns << " in the editor, is "
+                                       << colourText (pixels[first]) << " instead of " << colourText (expected (first));
+}
+
+/** One look at the display, without waiting; `found` is set only on success. */
+testing::AssertionResult hasOneEditorWindow (PrivateDisplay& display, X11Inspector::TopLevelWindow& found)
+{
+    const auto windows = display.editorWindows();
+
+    // Exactly one editor window that is also viewable; an unmapped window does not count yet.
+    if (windows.size() != 1 || ! windows[0].viewable)
+        return testing::AssertionFailure() << "expected one viewable editor window, found: " << describeWindows (windows);
+
+    found = windows[0];
+    return testing::AssertionSuccess();
+}
+
+/** Polls `look` until it succeeds. Returns the last look, so that a failure says what was there
+    when the time ran out. */
+testing::AssertionResult waitForSuccess (const std::function<testing::AssertionResult()>& look)
+{
+    auto last = testing::AssertionFailure();
+    waitUntil (
         [&]
         {
-            const auto windows = display.editorWindows();
-
-            // Exactly one editor window that is also viewable; an unmapped window does not count
-            // yet.
-            if (windows.size() != 1 || ! windows[0].viewable)
-                return false;
-
-            found = windows[0];
-            return true;
+            last = look();
+            return static_cast<bool> (last);
         });
+    return last;
+}
+
+testing::AssertionResult waitForOneEditorWindow (PrivateDisplay& display, X11Inspector::TopLevelWindow& found)
+{
+    return waitForSuccess ([&] { return hasOneEditorWindow (display, found); });
 }
 } // namespace
 
@@ -78,7 +141,7 @@
     EXPECT_EQ (window.width, gain_editor::smallWidth);
     EXPECT_EQ (window.height, gain_editor::smallHeight);
     // The pixels are polled because drawing can arrive after the window is mapped.
-    EXPECT_TRUE (waitUntil ([&] { return showsGainEditor (display, window, gain_editor::smallWidth, gain_editor::smallHeight); }))
+    EXPECT_TRUE (waitForSuccess ([&] { return showsGainEditor (display, window, gain_editor::smallWidth, gain_editor::smallHeight); }))
         << "the editor's colours never appeared on the screen";
     EXPECT_TRUE (audioFlowsUnchanged (*worker, "open"));
 
@@ -91,18 +154,21 @@
     status = settledLiveStatus (*worker);
     EXPECT_EQ (status[1], "1");
     EXPECT_EQ (status[5], "");
-    EXPECT_TRUE (waitUntil (
+    EXPECT_TRUE (waitForSuccess (
         [&]
         {
             const auto all = display.inspector().topLevelWindows();
             // The last top-level window is the top of the stack, since the list runs bottom first.
-            return ! all.empty() && all.back().id == window.id;
+            if (! all.empty() && all.back().id == window.id)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the top-level windows, bottom first: " << describeWindows (all);
         }))
-        << "the editor window is not on top of the stack";
-    EXPECT_TRUE (waitUntil ([&] { return showsGainEditor (display, window, gain_editor::smallWidth, gain_editor::smallHeight); }));
+        << "the editor window " << window.id << " is not on top of the stack";
+    EXPECT_TRUE (waitForSuccess ([&] { return showsGainEditor (display, window, gain_editor::smallWidth, gain_editor::smallHeight); }));
 
     const auto windows = display.editorWindows();
-    ASSERT_EQ (windows.size(), 1u);
+    ASSERT_EQ (windows.size(), 1u) << "the editor windows: " << describeWindows (windows);
     EXPECT_EQ (windows[0].id, window.id);
     EXPECT_EQ (windows[0].title, japaneseTitle);   // the second title is not applied
 
@@ -110,7 +176,7 @@
     status = settledLiveStatus (*worker);
     EXPECT_EQ (status[1], "0");
     EXPECT_EQ (status[5], "");
-    EXPECT_TRUE (display.editorWindows().empty());
+    EXPECT_EQ (describeWindows (display.editorWindows()), "none");
     EXPECT_TRUE (audioFlowsUnchanged (*worker, "closed"));
     EXPECT_EQ (worker->finish().exitCode, 0);
 }
@@ -146,7 +212,7 @@
         EXPECT_TRUE (waitUntil ([&] { return liveStatus (*worker)[1] == "0"; }))
             << "the editor stayed open after " << (ending == Ending::closeMessage ? "the close message" : "its window went");
         EXPECT_EQ (worker->command ("EDITOR_STATUS").final().substr (0, 5), "OK\t0\t");
-        EXPECT_TRUE (display.editorWindows().empty());
+        EXPECT_EQ (describeWindows (display.editorWindows()), "none");
         EXPECT_TRUE (audioFlowsUnchanged (*worker, "after"));
     }
 
@@ -193,21 +259,21 @@
         bool audioOk = true;
 
         // Blocks carry the parameter to the plug-in; its editor then asks for the new size.
-        EXPECT_TRUE (waitUntil (
+        EXPECT_TRUE (waitForSuccess (
             [&]
             {
                 // Once a block fails, the && skips further blocks, so no more blocks are processed
                 // and the counter stops as well.
                 audioOk = audioOk && audioFlowsUnchanged (*worker, "b" + std::to_string (block++));
-                // waitForOneEditorWindow polls on its own inside this outer poll, so one outer try
-                // can take up to its default timeout.
-                return waitForOneEditorWindow (display, window) && window.width == step.width && window.height == step.height
-                    && showsGainEditor (display, window, step.width, step.height);
+                // A single look per try, so that a missing window does not hold up the next block.
+                auto look = hasOneEditorWindow (display, window);
+
+                if (look && (window.width != step.width || window.height != step.height))
+                    look = testing::AssertionFailure() << "the editor window is " << window.width << " x " << window.height;
+
+                return look ? showsGainEditor (display, window, step.width, step.height) : look;
             }))
-            << "the window never became " << step.width << " x " << step.height << "; it is " << window.width << " x "
-            << window.height << ", showing " << std::hex
-            << display.inspector().capture (window.x + 10, window.y + 10, 1, 1).at (0) << " and "
-            << display.inspector().capture (window.x + 10, window.y + step.height - 10, 1, 1).at (0);
+            << "the window never became " << step.width << " x " << step.height;
         EXPECT_TRUE (audioOk);
     }
 
@@ -227,7 +293,7 @@
     X11Inspector::TopLevelWindow window;
     ASSERT_TRUE (waitForOneEditorWindow (display, window));
     EXPECT_EQ (window.title, "modal");
-    EXPECT_TRUE (waitUntil ([&] { return showsGainEditor (display, window, gain_editor::smallWidth, gain_editor::smallHeight); }));
+    EXPECT_TRUE (waitForSuccess ([&] { return showsGainEditor (display, window, gain_editor::smallWidth, gain_editor::smallHeight); }));
     // A 300 ms read returning "<timeout>" shows that no answer was sent while the window is still
     // up.
     EXPECT_EQ (worker->readLine (300), "<timeout>");   // still showing: no answer yet
@@ -236,7 +302,34 @@
     // Closing the window is what releases the SHOW_EDITOR answer.
     EXPECT_EQ (worker->readLine(), "OK");
     EXPECT_EQ (liveStatus (*worker)[1], "0");
-    EXPECT_TRUE (display.editorWindows().empty());
+    EXPECT_EQ (describeWindows (display.editorWindows()), "none");
     EXPECT_TRUE (audioFlowsUnchanged (*worker, "after"));
     EXPECT_EQ (worker->finish().exitCode, 0);
 }
+
+// Solid windows stand in for the editor, first drawn as it should look and then with a small
+// rectangle of another colour on top.
+TEST (EditorWindow, AFailedLookSaysWhatTheScreenShowsInstead)
+{
+    PrivateDisplay display;
+    START_PRIVATE_DISPLAY (display);
+
+    X11Inspector::TopLevelWindow window;
+    const auto missing = hasOneEditorWindow (display, window);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "expected one viewable editor window, found: none");
+
+    window.x = 50;
+    window.y = 60;
+    auto& inspector = display.inspector();
+    inspector.createSolidWindow (window.x, window.y, gain_editor::smallWidth, gain_editor::smallHeight, gain_editor::bodyColour);
+    inspector.createSolidWindow (window.x, window.y, gain_editor::smallWidth, gain_editor::stripHeight, gain_editor::stripColour);
+    EXPECT_TRUE (waitForSuccess ([&] { return showsGainEditor (display, window, gain_editor::smallWidth, gain_editor::smallHeight); }));
+
+    inspector.createSolidWindow (window.x + 100, window.y + 200, 20, 10, 0xC03030);
+    ASSERT_TRUE (waitUntil ([&] { return display.showsColour (window.x + 100, window.y + 200, 20, 10, 0xC03030); }));
+    const auto covered = showsGainEditor (display, window, gain_editor::smallWidth, gain_editor::smallHeight);
+    EXPECT_FALSE (covered);
+    EXPECT_STREQ (covered.message(),
+                  "200 of 120000 pixels are wrong; the first, at 100, 200 in the editor, is #C03030 instead of #2A9D8F");
+}
